When the stored data of a PlenxPropertySheet is corrupt or breaks off inside one of the saved lists, reading it still replaces the list in memory. The values held before are lost, and the list ends up empty or carries entries made of zeros. The reader has already raised its corruption error by then, yet the sheet ignores it. A list whose data turns out to be corrupt should keep the values it had, for plain reads and for safe reads of old and current versions alike. Intact data must load exactly as today, and the written form must not change.

TransferSavedList reads each saved list into a temporary map called stored, whose keys are name texts, and then copies that map into the real list with interned names. The copying always starts with list.clear(). What matters for error handling is therefore the condition under which the code reaches that clear, because after it the earlier values cannot be recovered.

On the plain path the only condition is transfer.IsReading(), which says nothing about whether the read worked. The comment there even states that the list is replaced without checking for the field's presence. On the safe path both version branches ask transfer.DidReadLastProperty(). That call answers whether the field was found, and it does not answer whether its bytes were sound.

The readers do have a notion of failure. Both StreamedBinaryRead and SafeBinaryRead promise that a stored element count is checked before anything is allocated, and that an impossible count raises the corruption error of the cached reader. The streamed reader also promises that the container then keeps its contents. Here that promise protects the wrong object: the container it sees is stored, which is freshly constructed and empty, so keeping its contents means handing back an empty map.

Take m_Floats holding _Cutoff = 0.5 and a plain read whose stored count is -1. The reader refuses the count, stored stays empty, and the present code clears the list and copies nothing, so _Cutoff is gone. With the check in place, the code sees the corruption, returns before list.clear(), and _Cutoff is still 0.5.

A second input shows the other symptom. The same list is read from data with a plausible count of 2, where the first entry is _Cutoff = 0.25 and the bytes end before the second. After the corruption error reads yield zeros, so the second entry most likely arrives with an empty text and the value 0. Today the list becomes _Cutoff = 0.25 plus an entry under a default-constructed name. Under the new rule it remains _Cutoff = 0.5.

The safe path fails in the same way, although it looks better guarded. When SafeBinaryRead rejects an element count, it closes the array and then runs EndTransfer, which sets the flag behind DidReadLastProperty to true. A present but corrupt field therefore passes the existing test, and both the version 2 branch and the version 3 branch go on to clear the list. The corruption state has to be asked for separately.

That state is within reach. Both readers expose GetCachedReader(), and SafeBinaryRead itself uses OutOfBoundsRead() on its cached reader to stop its element loops. I ask the same question after the temporary map has been transferred. I rely on refused counts setting this state as well as reads past the end; the header comments describe both as the same corruption error, but it is worth confirming in the cached reader before relying on it.

One alternative is to keep the entries that were read before the break and drop the rest. I decide against it because the temporary map is sorted by name, so by the time the read returns, nothing tells which entry was the damaged one. A zero that looks like a real value is also worse than a missing one: materials fill gaps with AddNewQuellformProps, which never changes an existing entry, so a bogus zero would block the shader's default.

Another alternative is to treat the whole sheet as one unit and restore all three lists when any of them fails. That would throw away texture entries that were read completely just because the colours after them are damaged. Deciding per list loses less, and it matches the rule for absent fields, where each list already stays on its own. Once the error is raised it persists, so the lists that follow the damaged one keep their values too. I state that in PlenxPropertySheet::Transfer, because the fixed order decides which lists are affected.

The three reading branches repeat the same steps, and putting a new condition in three places invites one of them to drift. I gather them in ReadSavedList, which takes the key type and its ordering as template arguments, while DidReadWholeList holds the decision. Two TextOf overloads hide the one real difference, namely that version 2 keys are records with a name field and version 3 keys are the text itself. The version 2 map keeps its default ordering, now spelled as std::less, so I include <functional> for it.

The branch for plain reading has to be chosen at compile time. The final else branch is also instantiated for the writer and for GenerateTypeTreeTransfer, and at least the latter has no cached reader to ask. A separate if constexpr branch for StreamedBinaryRead<false> solves this. What remains in the last branch only writes or describes, so its IsReading() tests have no purpose any more, and the type-tree case is still described from an empty map.

For intact data nothing changes. The temporary maps have the same key types and comparators, they are transferred under the same field, and their entries are emplaced in the same order, so a repeated name still keeps its first value. A valid list with zero entries still empties the list in memory, because an empty list is sound data and not an error. A field that SafeBinaryRead does not find still leaves the list alone.

I introduce no message of my own. The cached reader logs its corruption error once, and a second line per list would only repeat it. Transfer also keeps its void return, since the reader's own state already tells a caller that the object's data is damaged. The visible difference for callers is limited to what the lists hold after a corrupt read.

Tests should start from a sheet with known values in all three lists. A plain read with a negative float count should leave the floats and the colours as they were, while the texture list takes the stored entries. A read cut off inside the second float should also leave the floats untouched, and the same cases belong on the safe path with version 2 and version 3 trees. As counterparts, an intact list and an intact empty list should both replace the old values.

@@ -3,6 +3,8 @@
  * their in-memory form, keyed by interned property names, and moves them to and from a shader's
  * runtime property sheet. Transfer sends all three lists through one helper that covers writing,
  * plain reading, safe reading of older versions, reference remapping and type-tree description.
+ * A read replaces a list only when the whole list came out of the data; a list whose data is
+ * corrupt keeps the values it had.
  * AddNewQuellformProps fills gaps from a shader's default sheet, AddNewSerializedProps merges in
  * another saved sheet, and AssignDefinedPropertiesTo pushes the saved values into a runtime sheet.
  * The MakeSorted functions return the lists in strcmp order of their names.
@@ -15,6 +17,7 @@
 #include "runtime/serialize/SerializeMacros.h"
 
 #include <algorithm>
+#include <functional>
 #include <type_traits>
 
 namespace
@@ -69,6 +72,11 @@
     std::sort(out.begin(), out.end(), &ByName<Value>);
 }
 
+// The name text of a stored key: the key itself in current data, the field of a record in data
+// of version 2 and older.
+const core::string& TextOf(const core::string& key) { return key; }
+const core::string& TextOf(const DeprecatedFastPropertyNameSerialization& key) { return key.name; }
+
 // An empty text leaves the name default-constructed instead of interning it.
 Quellform::FastPropertyName NameOf(const core::string& text)
 {
@@ -78,15 +86,50 @@
     return name;
 }
 
+// SafeBinaryRead is the reader this code asks for the data's version and for whether a field was
+// present.
+template <class TransferFunction>
+constexpr bool kIsSafeRead = std::is_same_v<TransferFunction, SafeBinaryRead>;
+
+// The plain reader takes the data to be in the current layout.
+template <class TransferFunction>
+constexpr bool kIsPlainRead = std::is_same_v<TransferFunction, StreamedBinaryRead<false>>;
+
+// Whether the list just transferred came out of the data whole.
+template <class TransferFunction>
+bool DidReadWholeList(TransferFunction& transfer)
+{
+    // A field the data lacks was not read at all.
+    if constexpr (kIsSafeRead<TransferFunction>)
+        if (!transfer.DidReadLastProperty())
+            return false;
+    // A refused element count or a read past the end leaves an empty or zero-filled map behind,
+    // and a corrupt field still counts as read above. The reader has logged the error itself.
+    return !transfer.GetCachedReader().OutOfBoundsRead();
+}
+
+// Reads one saved list whose entries are stored under keys of type Key. The list is cleared only
+// after a whole read, so it is replaced, not merged, and a failed read leaves it as it was.
+template <class Key, class Less, class Value, class TransferFunction>
+void ReadSavedList(TransferFunction& transfer, std::map<Quellform::FastPropertyName, Value>& list,
+                   const char* field)
+{
+    std::map<Key, Value, Less> stored;
+    transfer.Transfer(stored, field);
+    if (!DidReadWholeList(transfer))
+        return;
+    list.clear();
+    for (const auto& entry : stored)
+        list.emplace(NameOf(TextOf(entry.first)), entry.second);
+}
+
 // One saved list in its stored form: a "map" of name texts. Reading replaces the list with
-// what the data holds (a repeated name keeps its first value); a list the data lacks stays.
+// what the data holds (a repeated name keeps its first value); a list that the safe reader does
+// not find, or whose data is corrupt, stays.
 template <class Value, class TransferFunction>
 void TransferSavedList(TransferFunction& transfer, std::map<Quellform::FastPropertyName, Value>& list,
                        const char* field)
 {
-    // kSafe selects SafeBinaryRead, the reader this code asks for the data's version and for
-    // whether a field was present.
-    constexpr bool kSafe = std::is_same_v<TransferFunction, SafeBinaryRead>;
     // Remapping touches only object references, so the float and colour lists pass through
     // untouched and the name keys need no conversion.
     if constexpr (std::is_same_v<TransferFunction, RemapPPtrTransfer>)
@@ -97,33 +140,19 @@
                 transfer.Transfer(entry.second, "second");
         return;
     }
-    else if constexpr (kSafe)
+    else if constexpr (kIsSafeRead<TransferFunction>)
     {
         // Data of version 2 and older keys each entry by a record that holds the name text, not by
-        // the text itself.
+        // the text itself; version 3 data keys entries by plain name texts.
         if (transfer.IsVersionSmallerOrEqual(2))
-        {
-            std::map<DeprecatedFastPropertyNameSerialization, Value> stored;
-            transfer.Transfer(stored, field);
-            // A field missing from the data leaves the in-memory list as it was instead of
-            // emptying it.
-            if (!transfer.DidReadLastProperty())
-                return;
-            // Cleared only after a successful read, so the list is replaced, not merged.
-            list.clear();
-            for (auto& entry : stored)
-                list.emplace(NameOf(entry.first.name), entry.second);
-            return;
-        }
-        // Version 3 data keys entries by plain name texts; they are converted to interned names in
-        // the same way.
-        std::map<core::string, Value, NameTextLess> stored;
-        transfer.Transfer(stored, field);
-        if (!transfer.DidReadLastProperty())
-            return;
-        list.clear();
-        for (auto& entry : stored)
-            list.emplace(NameOf(entry.first), entry.second);
+            ReadSavedList<DeprecatedFastPropertyNameSerialization,
+                          std::less<DeprecatedFastPropertyNameSerialization>>(transfer, list, field);
+        else
+            ReadSavedList<core::string, NameTextLess>(transfer, list, field);
+    }
+    else if constexpr (kIsPlainRead<TransferFunction>)
+    {
+        ReadSavedList<core::string, NameTextLess>(transfer, list, field);
     }
     else
     {
@@ -131,18 +160,10 @@
         std::map<core::string, Value, NameTextLess> stored;
         // Each key becomes its name text here; if two ids had the same text, emplace would keep
         // the first in list order.
-        if (!transfer.IsReading() && !std::is_same_v<TransferFunction, GenerateTypeTreeTransfer>)
+        if constexpr (!std::is_same_v<TransferFunction, GenerateTypeTreeTransfer>)
             for (const auto& entry : list)
                 stored.emplace(entry.first.GetName(), entry.second);
         transfer.Transfer(stored, field);
-        // Unlike the safe path, this read replaces the list without checking whether the field was
-        // present.
-        if (transfer.IsReading())
-        {
-            list.clear();
-            for (auto& entry : stored)
-                list.emplace(NameOf(entry.first), entry.second);
-        }
     }
 }
 } // namespace
@@ -162,6 +183,8 @@
     // older data.
     transfer.SetVersion(3);
     // The three lists are always transferred in this order: texture environments, floats, colours.
+    // Each list is replaced on its own: when the data turns out to be corrupt within one, the lists
+    // before it hold the stored values, while that list and those after it keep what they had.
     TransferSavedList(transfer, m_TexEnvs, "m_TexEnvs");
     TransferSavedList(transfer, m_Floats, "m_Floats");
     TransferSavedList(transfer, m_Colors, "m_Colors");
